An animation's delegate is never told that its animation has started. `CAAnimationDelegate` declares `animationDidStart` and says it is called when the transaction that added the animation commits, but a layer only ever reports the stop. Code that wants to act when an animation gets going has nothing to hook into.

Make layers report the start once that transaction commits, whatever the animation's begin offset. The start must reach the delegate before the stop of the same run. An animation removed or replaced before the commit never starts, so its delegate should still hear only of the stop.

`CAAnimationDelegate` has two callbacks, and its comment promises both: one when the animation starts, at the commit of the transaction that added it, and one when it stops. The stop is handled in two places, `finishAnimation` for an animation that ran to its end and `stopRecord` for one that was removed or replaced. The start has an obvious moment as well, the `CATransaction::whenCommitted` callback in `addAnimation_forKey`, where the record gets its `beginTime` and its timer. That callback schedules the timer and returns without calling `animationDidStart`. Since `animationDidStart` has an empty default body, a delegate that overrides it simply gets no call, and nothing signals the mistake.

The commit callback is the right place to report from. It has already dealt with the cases in which nothing starts: the layer is gone, the record is no longer in `animations_`, or the record already has a `beginTime`. Once the timer is set, the animation is certainly under way. Reporting from `addAnimation_forKey` itself would be too early, because the animation can still be removed or replaced before the turn's transaction commits, and the delegate would then hear of a start that never happened.

The next question is whether to call the delegate directly from the commit callback. I prefer not to. A delegate may well react by adding another animation or removing this one, and that would re-enter both `animations_` and `CATransaction` while the commit is still running its callbacks. How `CATransaction` copes with new callbacks arriving at that point would have to be checked. `stopRecord` already faces a similar problem and answers it by posting the delegate call to `DispatchQueue::main()`, with a comment that the platform tells delegates afterwards. Doing the same for the start keeps one rule for both.

Using the same queue also settles the order for removed animations. The main run loop runs posted tasks in the order of posting, and `stopRecord` can only post the stop of a started animation after the commit has posted its start. So I put the posting into one small helper, `tellDelegateLater`, with `postDidStart` and `postDidStop` on top of it, and let `stopRecord` use `postDidStop` in place of its own lambda. What `stopRecord` delivers is unchanged: the delegate is still looked up when the task runs, and `finished` is still passed through.

The other stop path needs its own argument, because `finishAnimation` is called from a timer and tells the delegate directly. A turn of `NSRunLoop` runs the tasks posted before it began and only then the timers due at its start, and the transaction commits at the end of a turn. The start is therefore already waiting when the next turn begins, and it runs before any timer of that turn, even if the turn is so late that the finishing timer is already due. `finishAnimation` can keep its direct call, and a comment there should record why the order holds.

Take an animation with a delegate, begin offset 0 and duration 0.25, committed at 10.0. `beginTime` becomes 10.0 and the timer is set for 10.25. Today the delegate gets a single call, `animationDidStop_finished` with true, when that timer fires. With the change it first gets `animationDidStart` in the turn after the commit, and then the same stop call from the timer. If the animation is removed at 10.1 instead, today's only call is the stop with false; afterwards the delegate hears the start and then that stop.

An animation removed or replaced before its commit behaves as it does now. `stopRecord` posts the stop with false, the commit callback later finds no record with that id and returns, and no start is posted. The delegate thus hears a stop without a start, which is accurate, and the comment at that check should say so.

A begin offset raises the question of which moment counts as the start. With an offset of 1 and a commit at 10.0, `beginTime` is 11.0, yet the interface comment ties the start to the commit. I follow that wording, so the delegate hears of the start soon after 10.0. Waiting until 11.0 would need a second timer, which in turn would have to be cancelled on removal, and it would contradict the declared contract.

Many animations have no delegate. The implicit ones that `didChangeValue` makes are probably the most common case, and posting an empty task for each of them would give the run loop extra work for nothing. `postDidStart` therefore checks for a delegate at the commit and returns early if there is none. The consequence is that a delegate set only after the commit does not hear of a start that has already happened, which seems fair. I leave `postDidStop` without that check, because adding it would change which delegates hear of a removal.

The visible effect for existing code is that any delegate already overriding `animationDidStart` begins to receive calls, so those overrides are worth checking, while other delegates inherit the empty body. Tests should use a delegate that records its calls under a virtual clock. They should pin down start then stop with true for a full run, start then stop with false for a removal after the commit, only the stop with false for a removal before it, and a start soon after the commit for a delayed animation.

@@ -13,6 +13,31 @@
 // Shared by every layer and starting at 1, so each animation record gets a process-wide unique id.
 // The same counter also names animations added without a key.
 std::uint64_t nextAnimationId = 1;
+
+// Tells the animation's delegate something in a later turn of the main run loop, if it still has
+// a delegate by then. Starts and removals both go through here: the main queue keeps the order of
+// posting, so a delegate hears that an animation started before it hears that it was removed, and
+// it is never called in the middle of a commit or of a change to the layer's animations.
+template <typename Tell>
+void tellDelegateLater(const std::shared_ptr<CAAnimation>& animation, Tell tell) {
+    DispatchQueue::main().async([animation, tell] {
+        if (auto delegate = animation->delegate()) tell(*delegate, animation.get());
+    });
+}
+
+// An animation that has no delegate when it starts, such as an implicit one, posts nothing.
+void postDidStart(const std::shared_ptr<CAAnimation>& animation) {
+    if (!animation->delegate()) return;
+    tellDelegateLater(animation, [](CAAnimationDelegate& delegate, CAAnimation* started) {
+        delegate.animationDidStart(started);
+    });
+}
+
+void postDidStop(const std::shared_ptr<CAAnimation>& animation, bool finished) {
+    tellDelegateLater(animation, [finished](CAAnimationDelegate& delegate, CAAnimation* stopped) {
+        delegate.animationDidStop_finished(stopped, finished);
+    });
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
         auto record = std::find_if(self->animations_.begin(), self->animations_.end(),
                                    [id](const AnimationRecord& r) { return r.id == id; });
         // The record may have been removed or replaced before the commit; in that case nothing
-        // starts.
+        // starts, and the delegate hears only of the stop.
         if (record == self->animations_.end() || record->beginTime) return;
         // For example, a commit at 10.0 with begin offset 0 and duration 0.25 sets beginTime to
         // 10.0 and schedules the finishing timer at 10.25.
@@ -82,6 +107,10 @@
         record->timer = NSRunLoop::mainRunLoop().addTimer(end, self.get(), [weakSelf, id] {
             if (auto layer = weakSelf.lock()) layer->finishAnimation(id);
         });
+        // The commit counts as the start whatever the begin offset, as CAAnimationDelegate says.
+        // For example, a commit at 10.0 with begin offset 1 is reported just after 10.0, not at
+        // 11.0.
+        postDidStart(record->animation);
     });
 }
 
@@ -97,6 +126,9 @@
     auto animation = record->animation;
     if (animation->isRemovedOnCompletion()) animations_.erase(record);
     noteChange();
+    // The delegate has already heard of the start. That call was posted when the transaction
+    // committed, at the end of an earlier turn, and a turn runs the tasks posted before it began
+    // ahead of its timers.
     if (auto delegate = animation->delegate())
         delegate->animationDidStop_finished(animation.get(), true);
 }
@@ -112,10 +144,8 @@
     // twice.
     if (toldAlready) return;
     // The platform tells delegates of removed animations afterwards, not in the middle of the call.
-    DispatchQueue::main().async([animation, finished] {
-        if (auto delegate = animation->delegate())
-            delegate->animationDidStop_finished(animation.get(), finished);
-    });
+    // If the animation had started, its start was posted earlier and so is told first.
+    postDidStop(animation, finished);
 }
 
 std::shared_ptr<CAAnimation> CALayer::animationForKey(std::string_view key) const {
